When a DAGGER, CONTROL, QIF or QWHILE statement fails partway through, the parser restores its nesting depth but not its node collector. A DAGGER or CONTROL block whose body fails leaves its node list open, so anything collected afterwards lands in a dead block instead of the enclosing list. A failed QIF or QWHILE can leave stray nodes of the unfinished body in the enclosing list. After such a failure the collector should hold the same lists and nodes as before the statement began. Error types, message texts and the results of valid programs must stay the same.

The four block statements share one promise that they keep only halfway. Each starts with a `BlockDepthGuard`, whose destructor lowers `block_depth` however the parse ends, and that guard exists precisely because a nested statement can fail by an exception. The collector gets no such treatment. If the body of a block throws, the depth count is right again, but the collector stays wherever the exception caught it.

For DAGGER and CONTROL the cause is a plain unbalanced pair. `start_add_block_qprog_nodes` opens a new innermost list, the body is read, and `end_add_block_qprog_nodes` closes that list into one circuit node. Anything thrown by `parse_block_body` skips the closing call. From then on `get_nodes` returns the abandoned inner list, and later gates go there. They never reach the enclosing list, because no statement is left that would close the block.

For QIF and QWHILE no list is opened. The body's nodes pass through the current list, and `parse_branch_operations` moves them into the record after each statement and pops them. A body statement that adds several nodes and fails midway, as the expansion of a custom gate probably can, never reaches that callback. Its first nodes then stay in the enclosing list as if they had been written outside the QIF. The same holds if `move_nodes_into` throws halfway, which leaves moved-from entries behind.

Take a collector whose top-level list holds two nodes, and the text DAGGER H q[0] with no ENDDAGGER. Today `parse_block_body` throws "Error: IRQProgNodeCollectorParser::parse_dagger_statement.", and `get_nodes` afterwards gives the inner list with one node, the H. With the new code the same exception with the same text comes out, but the inner list is dropped on the way and `get_nodes` gives the top-level list with its two nodes. A following X q[0] becomes the third node there, where today it becomes the second node of a block that nobody closes.

The remedy has the same shape as the depth guard: a scope object, `CollectorRollback`, that notes the size of the current list when the statement starts and takes back the surplus in its destructor unless the statement was finished. I prefer this to a try and catch in every statement function, because the cleanup then lives in one place and the exception passes through untouched. That matters here because not everything thrown in this reader derives from `std::exception`: some getters throw a `const char*`. A destructor does not care what is in flight.

Success is marked explicitly. `close_block` sets the flag after the collector has accepted the block, and the QIF and QWHILE functions call `finish` after handing over their record. I could compare `std::uncaught_exceptions` instead, but an explicit mark shows in the code at which point a statement's nodes become permanent.

The awkward case is a failure of `end_add_block_qprog_nodes` itself. The collector refuses a measurement, QIF or QWHILE node inside a DAGGER or CONTROL block, so DAGGER MEASURE q[0] c[0] ENDDAGGER fails exactly at the closing call. At that moment I do not know whether the collector has already removed the inner list, and its interface does not say. Closing once more without checking could close a block that belongs to an outer statement.

So the rollback has to recognise the enclosing list. A reference or the address of the vector object is not safe, because the stack of lists might move its vectors when it grows. The storage of a vector survives such a move, though, so I remember `data()` of the enclosing list before opening the block. While the block is open, nodes go into the inner list, so the storage of the enclosing one stays put. If `get_nodes` returns a list with that storage after a failure, the inner list is already gone and nothing needs closing.

Two details make that comparison sound. An empty vector may have no storage at all, so two empty lists could both report a null pointer. The closing call also appends a circuit node to the enclosing list, which could reallocate it. `open_block` deals with both by making sure there is room for one more node. It grows the list to twice its size plus one, and only when the list is full, so a list of two nodes with capacity two gets capacity five. Reserving just one extra slot each time would copy the whole list again and again in a text with many consecutive blocks.

To drop an open inner list I clear it first and then close it through `end_add_block_qprog_nodes` with no controls and no dagger. With nothing in the list there is nothing to refuse, and the resulting empty circuit node is popped together with any other surplus. The public `block_stack` member could be popped directly, but that would bypass the collector's own opening and closing calls and tie this code to the stack's representation.

Nesting works out through destruction order. An inner statement's rollback runs before the outer one's, so each finds its own list innermost. Only DAGGER and CONTROL compare storage. In a QIF the body's nodes go into the enclosing list itself, which may reallocate freely, so there the size alone is the right measure. The rollback is built after the depth guard, so a nesting that is too deep is still refused first, at the same token.

The destructor must not throw while another exception is in flight, so it catches everything. The realistic failure there is running out of memory while the empty circuit is built. In that case the collector may stay unbalanced, but the original error still reaches the caller, and that error is the more useful one. The tokens already read stay read. Only the collector is restored, and the comment on `try_parse_block_statement` should say so.

The popping loop appears twice today, once in each `parse_branch_operations` overload, and the rollback needs the same loop. I give it one helper, `pop_nodes_to`, and let both overloads use it, which leaves their behaviour as it is.

Tests should call `try_parse_block_statement` on failing input and then look at `collector.get_nodes()`. Useful cases are a DAGGER without its closer, a CONTROL with an invalid nested statement, a DAGGER holding a measurement, and a DAGGER that fails inside a QIF. Each should start once from an empty list and once from a list that already has nodes, expect the earlier size afterwards, and check that a gate added next lands in that same list. A valid block should still add exactly one node, and the exception texts should be compared with today's.

@@ -40,6 +40,79 @@
 // collector's block calls instead.
 void ignore_position(size_t) {}
 
+// Pops nodes off the collector's innermost list until at most `size` of them are left.
+void pop_nodes_to(KorvexCompiler::QProgNodeCollector& collector, size_t size)
+{
+    while (collector.get_nodes().size() > size)
+        collector.pop_nodes();
+}
+
+/// Takes back what a block statement left in the collector when it ends before it is finished:
+/// the block it opened, if any, and every node it added to the list that was innermost before.
+class CollectorRollback {
+public:
+    explicit CollectorRollback(KorvexCompiler::QProgNodeCollector& collector)
+        : collector_(collector), size_before_(collector.get_nodes().size())
+    {
+    }
+    // Runs while the statement's own error is on its way out, so a failure in here (no memory for
+    // the closing circuit) is swallowed and that error is the one reported.
+    ~CollectorRollback()
+    {
+        if (finished_)
+            return;
+        try {
+            if (outer_storage_)
+                drop_open_block();
+            pop_nodes_to(collector_, size_before_);
+        } catch (...) {
+        }
+    }
+    CollectorRollback(const CollectorRollback&) = delete;
+    CollectorRollback& operator=(const CollectorRollback&) = delete;
+
+    // The enclosing list is remembered by its storage, which stays the same while the block is
+    // open. Room for one more node is made first: a list without storage could not be told from
+    // the block's own empty list, and the circuit node added on closing must not move the storage.
+    void open_block()
+    {
+        std::vector<QProgNode>& outer = collector_.get_nodes();
+        if (outer.size() == outer.capacity())
+            outer.reserve(2 * outer.size() + 1);
+        const QProgNode* const storage = outer.data();
+        collector_.start_add_block_qprog_nodes();
+        outer_storage_ = storage;
+    }
+
+    // Closes the block into its circuit node, which finishes the statement.
+    void close_block(const std::vector<size_t>& controls, bool dagger)
+    {
+        collector_.end_add_block_qprog_nodes(controls, dagger);
+        finish();
+    }
+
+    // From here on the statement's nodes stay.
+    void finish() { finished_ = true; }
+
+private:
+    // A refused closing call may or may not have removed the block's list already. An emptied
+    // block holds nothing that could be refused; the circuit node it gives is popped afterwards.
+    void drop_open_block()
+    {
+        std::vector<QProgNode>& innermost = collector_.get_nodes();
+        if (innermost.data() == outer_storage_)
+            return;
+        innermost.clear();
+        collector_.end_add_block_qprog_nodes({}, false);
+    }
+
+    KorvexCompiler::QProgNodeCollector& collector_;
+    size_t size_before_;
+    // Storage of the enclosing list; null until a block is opened.
+    const QProgNode* outer_storage_ = nullptr;
+    bool finished_ = false;
+};
+
 // Moves every node from index `first` to the end into `node.body`, keeping their order; the
 // moved-from entries stay in `nodes` for the caller to pop.
 template <class Node>
@@ -71,15 +144,16 @@
     consume(closer);
 }
 
-// The guard is built before the keyword is consumed, so a too-deep error points at DAGGER. The
-// block ends with no controls and the dagger flag set.
+// The depth guard is built before the keyword is consumed, so a too-deep error points at DAGGER.
+// The block ends with no controls and the dagger flag set.
 bool IRQProgNodeCollectorParser::parse_dagger_statement()
 {
     const BlockDepthGuard depth(*this);
+    CollectorRollback rollback(collector);
     consume(K::DAGGER);
-    collector.start_add_block_qprog_nodes();
+    rollback.open_block();
     parse_block_body(K::ENDDAGGER, "Error: IRQProgNodeCollectorParser::parse_dagger_statement.");
-    collector.end_add_block_qprog_nodes({}, true);
+    rollback.close_block({}, true);
     return true;
 }
 
@@ -88,11 +162,12 @@
 bool IRQProgNodeCollectorParser::parse_control_statement()
 {
     const BlockDepthGuard depth(*this);
+    CollectorRollback rollback(collector);
     consume(K::CONTROL);
     const std::vector<size_t> controls = parse_controlbit_list();
-    collector.start_add_block_qprog_nodes();
+    rollback.open_block();
     parse_block_body(K::ENDCONTROL, nullptr);
-    collector.end_add_block_qprog_nodes(controls, false);
+    rollback.close_block(controls, false);
     return true;
 }
 
@@ -137,18 +212,14 @@
 // size at `first` so they are not also emitted at the outer level.
 void IRQProgNodeCollectorParser::parse_branch_operations(QIFNode& node, size_t first)
 {
-    std::vector<QProgNode>& nodes = collector.get_nodes();
-    move_nodes_into(nodes, first, node);
-    while (nodes.size() > first)
-        collector.pop_nodes();
+    move_nodes_into(collector.get_nodes(), first, node);
+    pop_nodes_to(collector, first);
 }
 
 void IRQProgNodeCollectorParser::parse_branch_operations(QWhileNode& node, size_t first)
 {
-    std::vector<QProgNode>& nodes = collector.get_nodes();
-    move_nodes_into(nodes, first, node);
-    while (nodes.size() > first)
-        collector.pop_nodes();
+    move_nodes_into(collector.get_nodes(), first, node);
+    pop_nodes_to(collector, first);
 }
 
 // Main, QELSEIF and QELSE parts are marked with kinds 1, 3 and 2. Each later branch is appended to
@@ -156,6 +227,9 @@
 bool IRQProgNodeCollectorParser::parse_qif_statement()
 {
     const BlockDepthGuard depth(*this);
+    // No block is opened here: the bodies pass through the current list, and a body statement
+    // that fails midway may leave nodes there.
+    CollectorRollback rollback(collector);
     const Token keyword = expect(K::QIF);
     QIFNode node;
     node.kind = 1;
@@ -181,6 +255,7 @@
     // The whole chain, main part and branches, goes to the collector once, after QENDIF.
     consume(K::QENDIF);
     collector.add_qif_literal(node);
+    rollback.finish();
     return true;
 }
 
@@ -189,17 +264,21 @@
 bool IRQProgNodeCollectorParser::parse_qwhile_statement()
 {
     const BlockDepthGuard depth(*this);
+    CollectorRollback rollback(collector);
     const Token keyword = expect(K::QWHILE);
     QWhileNode node;
     node.cbits = parse_condition_expression(CompilerParser::describeToken(keyword, kindStrings()));
     parse_body({K::QENDWHILE}, [&](size_t first) { parse_branch_operations(node, first); });
     consume(K::QENDWHILE);
     collector.add_qwhile_literal(node);
+    rollback.finish();
     return true;
 }
 
 // A closer or end of input reaching here matches no open block. For any other token this returns
-// true without consuming it, so true does not mean a statement was read.
+// true without consuming it, so true does not mean a statement was read. A block statement that
+// fails leaves the collector's lists and nodes as they were before it; the tokens it read stay
+// read.
 bool IRQProgNodeCollectorParser::try_parse_block_statement()
 {
     switch (currentKind()) {
